When one of the tests that run the program in a process of its own fails, the failure gives little more than an exit code. An unexpected result of the run, script input left over and a wrong screen or window all end with 1. The stubborn-window test ends with 3 or 2 and leaves the reader to look up the meaning. Each of these failures should say in words, in the output of the failed check, what went wrong, so that a broken run can be diagnosed without a debugger. What passes and what fails must stay the same.

`RunApart` runs the program inside `EXPECT_EXIT` and folds three questions into one expression: whether `RunProgram` returns 0, whether the script is `Finished`, and whether `held()` is true. Any "no" becomes `std::exit(1)`. The child process writes nothing of its own about the reason, so the parent can report only that the exit status is 1 where 0 is expected. The values that explain the failure live in the child and are lost when it ends.

The check on the vanished data folder makes this worse, because its `held` lambda is itself a conjunction of six conditions. They are the known period, the unknown period, no screen with `MZRozpr.dta`, exactly six snapshots, the fifth snapshot in `Form1 ` and the protocol error on the sixth. A single `bool` comes back for all of them. In the stubborn-window test, the child ends with 3 when the window has refused to close too often, and with 2 when `RunProgramWindow` returns. Both are distinct, but they are bare numbers.

A death test captures the child's standard error, and googletest prints it when the exit code is not the expected one. That is the natural channel here, since the matcher passed is the empty string and accepts any output. I therefore let the callback return a text of what it missed, empty when all is well, and have the child write the collected text to `std::cerr` before it exits with 1. The default callback returns an empty string, so the call that passes only the script and clock keeps working as it stands.

I considered giving every condition its own exit code, as the stubborn-window test does. That would keep the reader decoding numbers, and it could report only one fault per run. Ordinary `EXPECT_` checks inside the child are no better: a non-fatal failure there does not by itself change the exit code that the parent looks at, so a fault could pass unnoticed. A text serves both needs, because it is the message and its emptiness decides between 0 and 1.

Take a run in which one message box fewer takes a key, so that five snapshots exist. At present `rig.script.Finished()` is false, the lambda is not called and the child exits with 1 in silence. With the new lines the child still exits with 1, but its output contains "5 steps taken, not 6". If instead six snapshots exist and the fifth belongs to another window, the output says that the key to leave went to that window and names it.

One detail needs care. Today `held()` runs only after the first two conditions are true, because `&&` short-circuits. I want its findings even when the run ends badly, so the callback now always runs once `RunProgram` has returned. It must then cope with any number of snapshots. The lambda therefore returns as soon as the count differs from six, before it indexes `steps[4]` or `steps[5]`, which is the protection that the order of the conjunction gives today. An exception that leaves `RunProgram` never reaches the new text, just as it never reaches `held()` now.

In the stubborn-window test I keep the codes 3 and 2 and put a sentence before each. `std::_Exit` does not promise to flush open streams, so the choice of stream matters: `std::cerr` writes after each output operation, while `std::cout` could lose the text. The first sentence includes the value of `refused`, which shows how many times the close was turned down. The expected end is still `kFatalExitCode`, so neither sentence appears in a passing run.

The pass conditions stay equivalent: each old condition corresponds to one text, and exit code 0 requires that none of them is produced. No new test is needed, since the existing cases already pin the successful path through the same exit codes. The remaining check is to break a condition by hand, for example by expecting another window name, and to read the failure output. The only other need is `<iostream>`, which I include directly instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "platform/os/end_request.h"
@@ -71,12 +72,23 @@
     }
     // Runs the program over the script in a process of its own, which ends
     // with 0 when the run ended the normal way, the script used up and
-    // `held` true. A message that came back at each activation would recurse
-    // until the stack overflows: run apart, it fails this test alone.
+    // `missed` returning no text. Else it ends with 1 and writes what went
+    // wrong to the standard error, which the failed check prints. A message
+    // that came back at each activation would recurse until the stack
+    // overflows: run apart, it fails this test alone.
     // (The script is used up in that process only.)
-    static void RunApart(testing::ProgScript& rig, const std::function<bool()>& held = [] { return true; }) {
-        EXPECT_EXIT(std::exit(RunProgram(rig.script) == 0 && rig.script.Finished() && held() ? 0 : 1),
-                    ::testing::ExitedWithCode(0), "");
+    static void RunApart(testing::ProgScript& rig,
+                         const std::function<std::string()>& missed = [] { return std::string(); }) {
+        EXPECT_EXIT(std::exit(ExitCodeApart(rig, missed)), ::testing::ExitedWithCode(0), "");
+    }
+    static int ExitCodeApart(testing::ProgScript& rig, const std::function<std::string()>& missed) {
+        const int code = RunProgram(rig.script);
+        std::string wrong = missed();
+        if (code != 0) wrong += "the program ended with " + std::to_string(code) + "\n";
+        if (!rig.script.Finished())
+            wrong += std::to_string(rig.script.ItemsLeft()) + " inputs of the script not taken\n";
+        std::cerr << wrong;
+        return wrong.empty() ? 0 : 1;
     }
 
     ScopedModules modules_;
@@ -148,10 +160,18 @@
             // Six steps, the two checks among them: the key to leave is the
             // menu's, the last Enter closes the end line's failure.
             const std::vector<forms::ScriptFrontEnd::Snapshot>& steps = rig.script.Snapshots();
-            bool told = false;
-            for (const auto& step : steps) told = told || step.screen.find("MZRozpr.dta") != std::string::npos;
-            return known && unknown && !told && steps.size() == 6 && steps[4].window.rfind("Form1 ", 0) == 0 &&
-                   steps[5].screen.find("otvira protokol: - err      3") != std::string::npos;
+            std::string missed;
+            if (!known) missed += "the period is not shown while the folder stands\n";
+            if (!unknown) missed += "the period is not shown as unknown once the folder is gone\n";
+            for (const auto& step : steps)
+                if (step.screen.find("MZRozpr.dta") != std::string::npos)
+                    missed += "MZRozpr.dta is told at step " + std::to_string(step.step) + "\n";
+            if (steps.size() != 6) return missed + std::to_string(steps.size()) + " steps taken, not 6\n";
+            if (steps[4].window.rfind("Form1 ", 0) != 0)
+                missed += "the key to leave went to the window " + steps[4].window + "\n";
+            if (steps[5].screen.find("otvira protokol: - err      3") == std::string::npos)
+                missed += "the end line's failure is not told, the screen shows:\n" + steps[5].screen + "\n";
+            return missed;
         });
     }
 }
@@ -295,12 +315,15 @@
                                      int refused = 0;
                                      stubborn.OnCloseQuery([&](bool& canClose) {
                                          canClose = false;
-                                         if (++refused > 10 * (forms::Application::kEndGraceMs / 1000 + 1))
+                                         if (++refused > 10 * (forms::Application::kEndGraceMs / 1000 + 1)) {
+                                             std::cerr << "no fatal end after " << refused << " refusals to close\n";
                                              std::_Exit(3);
+                                         }
                                          rig_.clock.Advance(1000);
                                      });
                                      stubborn.ShowModal();
                                  });
+                std::cerr << "the run of the window came back without the fatal end\n";
                 std::_Exit(2), ::testing::ExitedWithCode(kFatalExitCode), "");
     EXPECT_EQ(Read("data/FOT.tab").find("MZROZPR.DTA"), std::string::npos) << "the lock is released";
     EXPECT_EQ(Read("MZ.PAR"), "ZALDAN : A\r\n");
